The hang-up tests check that interrupted requests fail and that the SDK works on a fresh line, but they never look at what the host is told about the module. An SDK that went on answering that the module is up after its line had gone would pass them. Extend them so that each moment in the HangUp suite also requires the module's live state to go down with the line and be up again on the fresh one. Also cover a line that goes while no request is under way: the host must hear of the loss once, then of the recovery.

The public interface promises two different views of a module whose line fails. IsWorking and IsTCMOpen keep the flags of the last Start until Stop, while GetDeviceState follows the failure and SetDeviceStateDelegate reports it. A hang-up is exactly the event that makes these views differ, and the tests here ask about neither the module's flag nor its state.

What they check today is the result of the call that was interrupted. In midRequest the checks end with the frame having reached the module and with module.isRunning() being false, and the latter speaks about the emulator, not the SDK. In midUpdate they end with updatesCompleted() being 0. In whileReportsStream the last check is that HasPreset() fails.

These results can be right for the wrong reason. HasPreset() is false when no reply comes in time, so an SDK that never notices the dead line and merely lets each request time out gives the same answer as one that notices it. The fresh-line check that follows does not separate the two either, because it begins with a Stop and a new Start.

Take the PresetRead case, which runs midRequest with SUB_READ, and suppose that the SDK misses the hang-up. Under the present lines HasPreset() returns false, isRunning() is false, the fresh line works, and the case passes. With the new check, expectModuleLost waits for a THERMAL_STATE_DOWN report, gets none within the recorder's default 3000 ms, and fails. It then also finds GetDeviceState(THERMAL_DEVICE_MODULE) still at THERMAL_STATE_UP. With an SDK that behaves as documented, the report arrives and the case goes on as before.

I want the shared expectation in one helper, because three of the run functions need the same four statements: the newest report is down, the live state is down, and both IsTCMOpen() and IsWorking() are still true. The two flags belong there because the documentation says that they outlast a line failure. A well-meant change that cleared them on a hang-up would break hosts that rely on that.

The Start cases need a weaker check. A hang-up that comes before the module link opens means that the link never opens in that Start, so IsTCMOpen() may rightly be false and the reports may differ from one delay to the next. What holds for every delay is that the live state ends up down, so duringStart asks for that alone through moduleGoesDown.

That check has to poll rather than read once. The SDK probably notices the hang-up on its reader thread, a moment after the emulator closes its side, so a single read straight after Start could come too early. Reading every 5 ms for up to a second tolerates the delay and still returns at once when the state is already down. For the other cases the wait on the recorder serves the same purpose, and the live state is read after the report has arrived.

The delegate also reports the camera, and these tests run with automatic frames switched off, so a camera report could turn up in the middle of a slow case. The recorder therefore keeps only reports whose device is THERMAL_DEVICE_MODULE. Without that filter, a camera going down could be mistaken for the module's loss.

Another trap is the report of the Start in SetUp. Reports run on the SDK's event thread, so the up report of that Start may arrive before or after the recorder is installed. I do not want to compare the whole sequence for that reason. Waiting for the newest entry to be the expected state, and counting only the down entries, gives the same verdict whether or not a leading up was recorded.

None of the present moments is a plain hang-up with nothing under way, although an idle host depends on the report the most, since it has no failing call to learn from. The new test hangs up first, expects the loss, and only then makes two requests, HasPreset() and SoftResetTCM(), which both fail. If a failing request caused a second report, the count of down entries would be 2 instead of 1. After the fresh line it waits for up as the newest report before counting, so the count covers the whole course from loss to recovery.

The delegate has to be installed after the inherited SetUp and removed before the inherited TearDown. Pointers survive Stop and Start, so leaving it in place would keep feeding the recorder from later tests in the same process. A small fixture, HangUpState, does both, and HangUp derives from it, so the parameterised cases get the recording without touching their table of moments.

In the parameterised test itself, one read of the live state after expectWorksOnFreshLine is enough. By then the requests have been answered and a distance has arrived over the new link, so the module must be up and no waiting is needed. That read applies to the Start cases too, because it makes no assumption about which reports came before.

I considered turning on SetAutoReconnect and letting the SDK find the module by itself, but that is a separate promise with its own timing, and it would blur what a failure here means. The file's opening comment should mention the state, since it sums up what these tests promise. The existing checks all stay as they are; the new ones only stand beside them.

@@ -1,7 +1,9 @@
 // The line hung up at chosen moments: during Start, in the middle of each kind
 // of request, in the middle of a firmware update, while reports stream. The
 // SDK gives the failure result of whatever was under way, stops promptly and
-// works again on a fresh line.
+// works again on a fresh line. The module's state goes down with the line and
+// is up again on the fresh one.
+#include <algorithm>
 #include <thread>
 
 #include "FaultSupport.h"
@@ -14,6 +16,44 @@
 using faults::SUB_TRANSMIT;
 using faults::SUB_VERSION;
 using faults::SUB_WRITE;
+
+// Every state of the module that the SDK reports to the host, in order.
+e2e::Recorder<int>& moduleReports() {
+    static e2e::Recorder<int> recorder;
+    return recorder;
+}
+
+void recordModuleReports() {
+    moduleReports().clear();
+    SetDeviceStateDelegate([](int device, int state) {
+        if (device == THERMAL_DEVICE_MODULE) moduleReports().add(state);
+    });
+}
+
+// A wait condition: state is the newest one reported.
+std::function<bool(const std::vector<int>&)> endingWith(int state) {
+    return [state](const std::vector<int>& v) { return !v.empty() && v.back() == state; };
+}
+
+// True when the module's live state is down within a second: the SDK may
+// notice the hang-up a moment after it.
+bool moduleGoesDown() {
+    const auto deadline = e2e::Clock::now() + std::chrono::milliseconds(1000);
+    while (GetDeviceState(THERMAL_DEVICE_MODULE) != THERMAL_STATE_DOWN) {
+        if (e2e::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The line of an open link has gone: the host is told so and the live state
+// follows, while the flags of the last Start stay until Stop.
+void expectModuleLost() {
+    EXPECT_TRUE(moduleReports().waitFor(endingWith(THERMAL_STATE_DOWN)));
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_DOWN);
+    EXPECT_TRUE(IsTCMOpen());
+    EXPECT_TRUE(IsWorking());
+}
 
 struct HangUpCase {
     const char* name;
@@ -34,6 +74,7 @@
     Start();
     hangUp.join();
     EXPECT_TRUE(IsIROpen());
+    EXPECT_TRUE(moduleGoesDown());  // whether or not the link had opened
     EXPECT_FALSE(HasPreset());
     EXPECT_EQ(faults::tcmVersion(), "");
 }
@@ -62,6 +103,7 @@
     }
     EXPECT_TRUE(module.waitForFrames(static_cast<uint8_t>(sub), 1, 1000));
     EXPECT_FALSE(module.isRunning());
+    expectModuleLost();
 }
 
 // The module hangs up on the packet-th packet of a 16-packet update: the
@@ -74,6 +116,7 @@
     EXPECT_FALSE(last.first);
     EXPECT_LT(last.second, 100);
     EXPECT_EQ(module.updatesCompleted(), 0);
+    expectModuleLost();
 }
 
 // Reports stream at param per second; the line goes after the first 50.
@@ -84,16 +127,44 @@
     ASSERT_TRUE(faults::distances().waitForCount(50));
     module.hangUp();
     module.setReportStorm(0);
+    expectModuleLost();
     EXPECT_FALSE(HasPreset());
 }
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
-class HangUp : public e2e::WithModule, public ::testing::WithParamInterface<HangUpCase> {};
+// Records the module's state reports from the end of SetUp on.
+class HangUpState : public e2e::WithModule {
+protected:
+    void SetUp() override {
+        e2e::WithModule::SetUp();
+        recordModuleReports();
+    }
+    void TearDown() override {
+        SetDeviceStateDelegate(nullptr);
+        e2e::WithModule::TearDown();
+    }
+};
+
+// No request is under way when the line goes: the host hears of it all the
+// same, once even though later requests fail, and then of the fresh line.
+TEST_F(HangUpState, IsReportedDownOnceAndUpOnAFreshLine) {
+    m_module.hangUp();
+    expectModuleLost();
+    EXPECT_FALSE(HasPreset());
+    EXPECT_FALSE(SoftResetTCM());
+    faults::expectWorksOnFreshLine(m_module);
+    EXPECT_TRUE(moduleReports().waitFor(endingWith(THERMAL_STATE_UP)));
+    const std::vector<int> reports = moduleReports().values();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), THERMAL_STATE_DOWN), 1);
+}
+
+class HangUp : public HangUpState, public ::testing::WithParamInterface<HangUpCase> {};
 
 TEST_P(HangUp, FailsWhatWasUnderWayAndWorksAgainOnAFreshLine) {
     GetParam().run(m_module, GetParam().param);
     faults::expectWorksOnFreshLine(m_module);
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_UP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HangUp,
